The "Select" menu of the dive export can only tick every dive or clear them all. Anyone who wants one day's dives, one dive computer's dives or everything from a certain dive on has to tick the rows one at a time, which is slow in a long log. Extend the menu so it can invert the ticks, and can add the dives sharing the current row's date or model, or the current row with those above or below it. These should build on the ticks already made and keep the current row. The dialog should also show how many dives are ticked.

The "Select" menu has two items, "All Dives" and "None", and `Cmd_ItemClick` returns at once for any key other than `SelectAllKey` and `SelectNoneKey`. For those two it assigns one value to the whole of `ticked_`. Between everything and nothing, the only tool is the check box of each row, which the grid's edit callback stores in `ticked_`. Exporting a week out of a log of two thousand dives therefore means finding and ticking every row of that week by hand.

The information needed to do better is already in the dialog. The recordset behind `dives_` selects DIVEDATE and MODELID for each dive, and the grid knows which row is current through `Row()`. A diver who has found one dive of the trip has, in effect, already pointed at the group, so the natural additions are items that start from the current row: the same date, the same model, this dive and above, this dive and below. Inverting completes the set, because "everything except these" is otherwise as tedious as ticking by hand.

The first decision is whether these items replace the ticks or add to them. "All Dives" and "None" replace, but they describe a complete state. If "same date" replaced the ticks, two separate days could never be combined from the menu. I make the four items add, and put the word "Add" in their captions so that the menu says so. Starting afresh is still one click on "None", and the two existing items keep their captions, keys and effect.

Take five dives dated 2023/05/01, 2023/05/01, 2023/05/02, 2023/05/02 and 2023/05/03, all clear, with row 2 current. Today there is no key that ticks just the two dives of 2023/05/02. With the new date item, `ticked_` becomes false, false, true, true, false. Inverting after that gives true, true, false, false, true, which is three dives.

From the same clear start and the same current row 2, "Add This Dive and Below" ticks rows 2, 3 and 4, and "Add This Dive and Above" ticks rows 0, 1 and 2. Both include the current row. I say above and below rather than earlier and later, because the list follows `gv.SortOrder` and a descending order would make a caption about time wrong.

I compare the stored column values and not the texts in the grid. Asking the grid for its cells would format every date and time and look up names just to compare one column, and it would push the rows on screen out of the grid's limited store of read rows. `dives_->Field` gives the one value directly. The consequence is that two model ids which happen to share a name count as two models, which I think is right for dives recorded by different model ids.

A missing value needs care. `Field` returns Null both for an empty column and for a row that can no longer be read, and Null turns into an empty text. If an empty text were allowed to match, choosing "same date" on an undated dive would sweep in every undated or unreadable dive, although nothing relates them. So the current row is always ticked, and the search for others runs only when its value is not empty.

The search reads one row of the log for each dive that is not ticked yet, on the window's thread. Rows already ticked are skipped, since reading them could change nothing. The export does similar reads for each ticked dive, so I expect this to be short even for a log of thousands, but that still has to be checked on a large file. A second query with a WHERE clause would be quicker to run, but its ids would then have to be mapped back to grid rows, which is more machinery than this needs.

The current row matters after the click too. Today the method ends with `MoveFirst`, which is harmless when every row gets the same value. For an item that starts from the current dive it would be a nuisance: the diver would lose the place, and a second item, such as the same model after the same date, would apply to the first dive of the list. I therefore remember the row before the grid reads its rows again and set it afterwards. "All Dives" and "None" still go to the first row, as they do now.

Once one click can tick rows far outside the visible part of the list, the diver needs some feedback on what happened. I add a short text beside the "Select" button, such as "3 of 5 dives ticked". It has to be refreshed in three situations: when the list is first filled, when a single cell is edited, and after a menu item. The edit callback is the easy one to forget, and a count that ignores single ticks would be worse than no count.

The label is not needed by other code, so I don't want a new public member for it. I give it an object name and find it with `findChild`, which is ordinary Qt practice. It is created only in `ExportDives` mode, so the dialog that just chooses a delimiter looks as it does now, and the function that updates the text does nothing when there is no label. The progress total in the export uses the same counting function, so both figures are counted in one way.

The rule for each key goes into one file-local function that takes the present ticks and the current row and returns the new ticks, or nothing for a key it does not know. `Cmd_ItemClick` then has one path: ask for the ticks, stop if there are none, store them and refresh the grid. An unknown key still changes nothing, and an empty grid still returns before `dives_` is touched, which matters because `dives_` is filled only in the mode with a grid.

The callers I know of pass "SelectAll" and "SelectNone" to `Cmd_ItemClick`, or call `Menu("All Dives")`. Both strings are kept, and the new captions differ from the old ones, so `Menu` cannot trigger a second item by accident. The separator I put between "Invert" and the four adding items has an empty text and no connection, so it has no effect there either. `RowCount` is set after every item that is carried out, as it is for the two existing ones.

Tests should set a current row in the middle of a small log and check `TickedDives()` after each new item, including the boundary row of the above and below items. One test should apply two adding items in a row and check that the first result survives and that `Grid->Row()` has not moved. Others should cover a current dive without a date ticking only itself, inverting twice returning to the start, and the count text after a single `SetCell` as well as after a menu item.

@@ -3,7 +3,10 @@
  * the delimiter options, the grid, the "Select" menu and the buttons, then Form_Load fills the
  * grid lazily from a DIVEDATA recordset through DiveTexts. Ticks live in ticked_ by grid row:
  * DiveTexts reads them into the Select cells, and the grid's edit callback writes an edited Select
- * cell back. Export reads the checked option into ExportDelimiter and, with the grid, asks for a
+ * cell back. The "Select" menu ticks or clears every row, inverts the ticks, or adds the rows that
+ * go with the grid's current row: of its date, of its model, or from it up or down. A label beside
+ * the menu tells how many dives are ticked.
+ * Export reads the checked option into ExportDelimiter and, with the grid, asks for a
  * file and writes the ticked rows through OpenExportFile, ExportDiveDetails and CloseExportFile.
  * Cancel, like any reject, leaves ExportDelimiter empty.
  */
@@ -55,6 +58,73 @@
 // Indexed by DelimiterIndex, as the option captions are: tab, semicolon, comma.
 const std::array<QString, kDelimiterOptions> Delimiters{"\t", ";", ","};
 
+// More menu keys: the first turns every tick over, the others add ticks by the current row.
+constexpr char SelectInvertKey[] = "SelectInvert";
+constexpr char AddSameDateKey[] = "AddSameDate";
+constexpr char AddSameModelKey[] = "AddSameModel";
+constexpr char AddAboveKey[] = "AddAbove";
+constexpr char AddBelowKey[] = "AddBelow";
+// The object name of the label that tells how many dives are ticked.
+constexpr char TickCountLabel[] = "TickCount";
+
+int TickCount(const std::vector<bool>& ticked)
+{
+    return static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+}
+
+// Writes the count into the dialog's label; a dialog without the grid has no such label.
+void ShowTickCount(const QWidget& dialog, const std::vector<bool>& ticked)
+{
+    if (auto* label = dialog.findChild<QLabel*>(TickCountLabel))
+        label->setText(QString("%1 of %2 dives ticked").arg(TickCount(ticked)).arg(static_cast<int>(ticked.size())));
+}
+
+// Ticks the current row and every row that holds the same value in column.
+void TickAlike(std::vector<bool>& ticked, const db::RowTexts& dives, int current, const QString& column)
+{
+    ticked[size_t(current)] = true;
+    const QString wanted = dives.Field(current, column).ToString();
+    // Dives without a value have nothing in common: only the current one is ticked.
+    if (wanted.isEmpty())
+        return;
+    const int count = static_cast<int>(ticked.size());
+    for (int row = 0; row < count; ++row) {
+        // A row already ticked need not be read.
+        if (!ticked[size_t(row)] && dives.Field(row, column).ToString() == wanted)
+            ticked[size_t(row)] = true;
+    }
+}
+
+// The ticks as the menu item of key leaves them, current being the grid's current row;
+// nothing for an unknown key, or for an item that needs a current row when there is none.
+std::optional<std::vector<bool>> TicksAfter(const QString& key, std::vector<bool> ticked, int current,
+                                            const db::RowTexts& dives)
+{
+    // Every row, whatever the numbers and the sort.
+    if (key == SelectAllKey || key == SelectNoneKey) {
+        ticked.assign(ticked.size(), key == SelectAllKey);
+        return ticked;
+    }
+    if (key == SelectInvertKey) {
+        ticked.flip();
+        return ticked;
+    }
+    if (current < 0 || current >= static_cast<int>(ticked.size()))
+        return std::nullopt;
+    // The items below only add ticks; above and below are meant in grid order.
+    if (key == AddSameDateKey)
+        TickAlike(ticked, dives, current, "DIVEDATE");
+    else if (key == AddSameModelKey)
+        TickAlike(ticked, dives, current, "MODELID");
+    else if (key == AddAboveKey)
+        std::fill(ticked.begin(), ticked.begin() + current + 1, true);
+    else if (key == AddBelowKey)
+        std::fill(ticked.begin() + current, ticked.end(), true);
+    else
+        return std::nullopt;
+    return ticked;
+}
+
 } // namespace
 
 DelimiterOption::DelimiterOption(QWidget* parent, Mode mode) : QDialog(parent), mode_(mode)
@@ -98,6 +168,13 @@
     };
     addItem("All Dives", SelectAllKey);
     addItem("None", SelectNoneKey);
+    addItem("Invert", SelectInvertKey);
+    menu->addSeparator();
+    // "This" is the grid's current row; these items keep the ticks there are.
+    addItem("Add Dives of This Date", AddSameDateKey);
+    addItem("Add Dives of This Model", AddSameModelKey);
+    addItem("Add This Dive and Above", AddAboveKey);
+    addItem("Add This Dive and Below", AddBelowKey);
     Cmd->setMenu(menu);
     OKCmd = new QPushButton("&Export   ", this);
     SmartUI1 = new QPushButton("&Cancel", this);
@@ -106,6 +183,12 @@
     connect(OKCmd, &QPushButton::clicked, this, &DelimiterOption::OKCmd_ItemClick);
     connect(SmartUI1, &QPushButton::clicked, this, &DelimiterOption::SmartUI1_ItemClick);
     buttons->addWidget(Cmd);
+    // The menu also ticks rows out of view, so the count stands beside it; Form_Load fills it.
+    if (mode_ == ExportDives) {
+        auto* tickCount = new QLabel(this);
+        tickCount->setObjectName(TickCountLabel);
+        buttons->addWidget(tickCount);
+    }
     buttons->addStretch();
     buttons->addWidget(OKCmd);
     buttons->addWidget(SmartUI1);
@@ -154,9 +237,12 @@
         [this](int row, int column, const QString& text) {
             // Only an edit of the Select column changes a tick; any nonzero number, such as "-1",
             // ticks the row.
-            if (column == Grid->ColumnIndex(SelectColumn))
+            if (column == Grid->ColumnIndex(SelectColumn)) {
                 ticked_[size_t(row)] = text.toDouble() != 0;
+                ShowTickCount(*this, ticked_);
+            }
         });
+    ShowTickCount(*this, ticked_);
     // The last dive in sort order; an empty log leaves LastRowLTD at 0.
     if (count > 0)
         LastRowLTD = static_cast<qint32>(dives_->Field(count - 1, "LIFETIMEDIVENO").ToLong());
@@ -185,14 +271,21 @@
     // An empty grid or an unknown key changes nothing.
     if (Grid->Rows() == 0)
         return;
-    if (key != SelectAllKey && key != SelectNoneKey)
-        return;
-    // Every row, whatever the numbers and the sort.
-    ticked_.assign(ticked_.size(), key == SelectAllKey);
+    const int current = Grid->Row();
+    const std::optional<std::vector<bool>> ticks = TicksAfter(key, ticked_, current, *dives_);
+    if (!ticks)
+        return;
+    ticked_ = *ticks;
     RowCount = Grid->Rows();
     // The grid re-reads its rows so the Select cells show the new ticks.
     Grid->RowsChanged();
-    Grid->MoveFirst();
+    // "All Dives" and "None" go back to the first row; the other items stay on the current dive,
+    // so that a further item can start from it.
+    if (key == SelectAllKey || key == SelectNoneKey)
+        Grid->MoveFirst();
+    else
+        Grid->SetRow(current);
+    ShowTickCount(*this, ticked_);
 }
 
 void DelimiterOption::Menu(const QString& caption)
@@ -267,7 +360,7 @@
     // afterwards.
     if (ExportFileName.isEmpty())
         return;
-    const int ticked = static_cast<int>(std::count(ticked_.begin(), ticked_.end(), true));
+    const int ticked = TickCount(ticked_);
     std::optional<ProgressWindow> progress;
     // The tick count is the progress total; only more than 50 ticked dives show the window.
     if (ticked > ProgressFrom)
